The view manager tests cover pane cycling, but none asks directly for the first, last, next or previous pane that shows a view. A mistake at the ends of that walk could stay hidden behind the wrap-round of the cycle. Please cover these queries with the filmstrip's pane at the head of the list and with empty panes, including a view that is in no pane.

The opening comment lists pane cycling among the subjects of these tests, and cycling is a user command that always lands on some pane. The view manager also declares `GetFirstPane`, `GetLastPane`, `GetNextPane` and `GetPreviousPane`. Their contract is narrower: they consider panes that show a view and have an index other than -1, in list order, and the next or previous query answers null at the end. A cycle wraps round, so it cannot show whether a query really answered null there.

I want one test that calls the four queries directly. The other option is to add more steps to a cycling test, but `DoCyclePane` only reveals which pane ends up current. It also changes the current view, whereas these queries are about the pane list and should not need a change of current view to be checked. Putting the new test beside the cycling tests keeps the related behaviour together, and the opening comment then has to mention walking as well as cycling.

The order of the panes matters most. I add the filmstrip's pane, index -1, before the viewer panes and give it a view, so it is the first pane in the list that shows anything. Four viewer panes follow. Before any of them is filled, both `GetFirstPane` and `GetLastPane` must answer null, because the only view belongs to the filmstrip. Then pane 0 shows A and pane 2 shows B, while panes 1 and 3 stay empty. That leaves an empty pane between the two shown ones and another after the last.

With this set-up the first pane is `panes[0]` and the last is `panes[2]`. Asking for the pane after the view in `panes[0]` must give `panes[2]`, and asking for the one before the view in `panes[2]` must give `panes[0]`. The pane before `panes[0]` must be null: a walk that forgot the index check would answer `strip` here. The pane after `panes[2]` must also be null: a walk that forgot to check for a view would answer `panes[3]`, and one that wrapped would answer `panes[0]`. At present no assertion in this place would notice any of these three mistakes.

A view that is in no pane is the remaining case, and both neighbours must be null for it. I make a `PlainView` with a null pane as a local object, declared after its route so that it is destroyed first. I assert that A and B are really shown before I read the views of their panes, so a failure to show them is reported as such. I leave out what follows the filmstrip's own view, since this test is about the viewer panes. Only the tests change, and the production code should already satisfy the declared contract.

@@ -1,7 +1,7 @@
 // What the viewer panes show and which view, pane and operator are current: ShowOperator's
 // pane choice, views that refuse activation, operators that cannot be viewed, palettes shared
-// between operators of one kind, pane cycling, SetCurrentOperator and the cache priorities of
-// the shown operators.
+// between operators of one kind, walking and cycling the panes, SetCurrentOperator and the
+// cache priorities of the shown operators.
 
 #include <gtest/gtest.h>
 
@@ -528,6 +528,36 @@
   *behavior &= ~kPrefSwitchCurrentOpWithView;
 }
 
+// The filmstrip's pane (index -1) leads the list and shows a view; viewer panes 0 and 2 show
+// views, 1 and 3 are empty. Unlike the cycle, the walk ends at the outermost shown panes.
+TEST_F(ViewManagerCurrentTest, WalkingPanesSkipsTheFilmstripAndEmptyPanesWithoutWrapping) {
+  ShownOperator* a = Root();
+  ShownOperator* b = Root();
+  ZPRoutePtr routeA = RouteOf(a);
+  ZPRoutePtr routeB = RouteOf(b);
+  ZPViewPane* strip = views_->AddPane(std::make_unique<ZPViewPane>(nullptr, -1, 0u, nullptr));
+  new PlainView(strip, routeB.get(), nullptr, b);
+  std::vector<ZPViewPane*> panes = Panes(4);
+  EXPECT_EQ(views_->GetFirstPane(), nullptr);
+  EXPECT_EQ(views_->GetLastPane(), nullptr);
+
+  views_->ShowOperatorInPane(routeA.get(), panes[0], 0, 1, false);
+  views_->ShowOperatorInPane(routeB.get(), panes[2], 0, 0, false);
+  ASSERT_EQ(Shown(panes[0]), a);
+  ASSERT_EQ(Shown(panes[2]), b);
+  EXPECT_EQ(views_->GetFirstPane(), panes[0]);
+  EXPECT_EQ(views_->GetLastPane(), panes[2]);
+  EXPECT_EQ(views_->GetNextPane(panes[0]->GetView()), panes[2]);
+  EXPECT_EQ(views_->GetNextPane(panes[2]->GetView()), nullptr);
+  EXPECT_EQ(views_->GetPreviousPane(panes[2]->GetView()), panes[0]);
+  EXPECT_EQ(views_->GetPreviousPane(panes[0]->GetView()), nullptr);
+
+  // A view in no pane has no neighbours.
+  PlainView loose(nullptr, routeA.get(), nullptr, a);
+  EXPECT_EQ(views_->GetNextPane(&loose), nullptr);
+  EXPECT_EQ(views_->GetPreviousPane(&loose), nullptr);
+}
+
 TEST_F(ViewManagerCurrentTest, CyclingWithASinglePaneShowingAViewDoesNothing) {
   ShownOperator* a = Root();
   ZPRoutePtr route = RouteOf(a);
